The plain-text report drops the receptor values. A table with background or limit columns gives levels with background and exceedances in the CSV and in the workbook, but the report shows neither, so its reader cannot tell whether a limit is met. After a row's result lines, the report should give each such value that the row has on its own line. The line should carry the CSV column's name, the value in dB with one decimal, and the background or limit cell it rests on. Rows without such values, and the CSV and workbook outputs, should stay as they are.

The report block of a row ends with its result lines: the loop over row.lines copies each one and the function returns. Nothing in that ending looks at the receptor cells of the row. The CSV and the workbook both call ReceptorValues and print up to four further numbers: the level with background by day and by night, and the exceedance by day and by night. Someone who adds limit_day to a table and asks for the report therefore gets no answer to the question that column was added for.

The values themselves need no new calculation. ReceptorValues already takes a RowResult, which is exactly what the report receives, and it returns four optionals in a fixed order. It also copes with a row that has no inputs, because it falls back to an empty set in which no background or limit applies. So the report only has to call it and decide how to print what comes back.

The first question is what to call the values. Today the names exist only as literals, once in the CSV header strings and once more in the workbook header with the unit appended. A third copy in the report would make it easy for the three outputs to drift apart. I prefer one small table, kReceptorValues, whose entries stand in the same order as the slots of ReceptorValues. Each entry holds the column name, the flag in ReceptorColumns that switches the column on, and the receptor cell the value depends on. The pointer to member for the flag follows the way the quantities are already reached through q.member.

With that table in place, the CSV and workbook headers can loop over it instead of spelling the names out. The cell-writing code has the same pairs written as values[0] to values[3] under two conditions, so I let it loop over the same entries. Otherwise the header order would come from the table while the cell order stayed hard-coded beside it, and a later change to one could silently shift the columns of the other.

These two outputs must not change by a byte. With both flags set, the CSV header still ends in day_with_background, night_with_background, day_exceedance and night_exceedance, each after a comma. With only limits set, the first two entries are skipped, as the present condition on receptors_.background does. A column that is on but has no value still writes its comma in the CSV, and the workbook still passes the empty optional to put, which keeps the cell positions aligned. The workbook headings still get their unit in full-width parentheses.

For the report I choose to decide by value and not by column. A table needs a blank cell to keep its columns aligned, but a block of lines does not, and a line with a name and no number would only be noise. So an empty slot gives no line at all. This also means the report does not need the ReceptorColumns that Begin receives. Storing them would need a new member in ReportRowWriter, whose declaration lives in the header, and it would tell the report nothing that the optionals do not already say.

Each line also names the receptor cell behind the value and repeats the figure given there. An exceedance on its own does not say which limit it was measured against, and the reader of a report does not necessarily have the input table at hand. The input column names in kReceptorColumns are already the words the user typed, so limit_day or background_night needs no further explanation. I print the given figure with FormatDouble, so a limit of 50 reads as 50 and a limit of 52.5 keeps its decimal.

The value itself goes through FormatFixed1, because levels in a readable report look better with a steady single decimal, and the values are already rounded to 0.1 dB. The CSV keeps FormatDouble. A level with background of exactly 62 is therefore 62 in the CSV and 62.0 in the report, which is the same number in a different form. An exceedance of zero, where the level just meets the limit, reads 0.0. A level more than 0.05 dB below the limit gives a negative exceedance and keeps its minus sign.

Take a completed row with background_day 50 and limit_day 55, a level with background of 61.6 by day, and no night cells. ReceptorValues gives 61.6, empty, 6.6 and empty. At present the report prints the result lines and stops there. With the new loop it goes on with "day_with_background: 61.6 dB (background_day 50 dB)" and "day_exceedance: 6.6 dB (limit_day 55 dB)". The two empty night slots leave no trace. If the same row had neither receptor cell, all four slots would be empty and the block would end after the result lines as it does now.

The new loop dereferences row.inputs and the optional cell, so I want to be sure that both exist. A level with background is filled only when the background for that period was given, and an exceedance only when the limit was. Both can come only from real inputs, since the fallback set is empty. A filled slot therefore guarantees the pointer and the cell, and a short comment at that spot says so. What still has to be checked is that the row runner sets inputs for the report format as it does for the other two. It probably does, since the same RowResult serves every writer.

The comment above ReceptorValues says that an empty slot means a blank cell. That is no longer the whole story once the report uses the function too, so it has to mention the missing line as well, and point to kReceptorValues as the partner of the slot order. The position of the two lists against each other is something the compiler cannot check here.

A test should write one row with day cells only through ReportRowWriter and compare the whole block, including the absence of night lines. Others should cover a limit without a background, a refused run that has receptor cells and must give no receptor line, and a row whose inputs pointer is null. For the CSV and the workbook, it is enough to pin the header and one row for background only, limits only and both. Any existing expectation for a report made from a table with receptor columns would need the new lines, and that is worth a look beforehand.

@@ -20,6 +20,25 @@
 
 using namespace assessment;
 using namespace tables;
+
+namespace {
+
+// One receptor value as the outputs present it.
+struct ReceptorValueInfo {
+  std::string_view name;           // its column in the CSV and the workbook, its name in the report
+  bool ReceptorColumns::*column;   // whether the header has that column
+  ReceptorCell cell;               // the cell of the row that the value needs
+};
+
+// In the order of the slots of ReceptorValues.
+constexpr std::array<ReceptorValueInfo, 4> kReceptorValues = {{
+    {"day_with_background", &ReceptorColumns::background, kBackgroundDay},
+    {"night_with_background", &ReceptorColumns::background, kBackgroundNight},
+    {"day_exceedance", &ReceptorColumns::limits, kLimitDay},
+    {"night_exceedance", &ReceptorColumns::limits, kLimitNight},
+}};
+
+}  // namespace
 
 RowStatus StatusOf(const RunResult& run) noexcept {
   switch (run.status) {
@@ -56,13 +75,17 @@
     out_.Append(',');
     out_.Append(q.name);
   }
-  if (receptors_.background) out_.Append(",day_with_background,night_with_background");
-  if (receptors_.limits) out_.Append(",day_exceedance,night_exceedance");
+  for (const ReceptorValueInfo& v : kReceptorValues) {
+    if (!(receptors_.*v.column)) continue;
+    out_.Append(',');
+    out_.Append(v.name);
+  }
   out_.Append('\n');
 }
 
 // Slots 0 and 1 hold the level with background for each period of kPeriods; slots 2 and 3 hold the
-// exceedance over the limit. An empty slot means that cell is left blank.
+// exceedance over the limit, as kReceptorValues lists them. An empty slot leaves its cell blank in
+// the CSV and the workbook and gives no line in the report.
 std::array<std::optional<double>, 4> ReceptorValues(const RowResult& row) {
   // A row without inputs uses an empty set, so no background or limit applies to it.
   static const RowInputs kNoInputs;
@@ -94,18 +117,11 @@
 
 void CsvRowWriter::WriteReceptorCells(const RowResult& row) {
   const auto values = ReceptorValues(row);
-  const auto write = [this](const std::optional<double>& value) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!(receptors_.*kReceptorValues[i].column)) continue;
     out_.Append(',');
     // A missing value still writes its comma, so later columns stay aligned.
-    if (value) out_.Append(FormatDouble(*value));
-  };
-  if (receptors_.background) {
-    write(values[0]);
-    write(values[1]);
-  }
-  if (receptors_.limits) {
-    write(values[2]);
-    write(values[3]);
+    if (values[i]) out_.Append(FormatDouble(*values[i]));
   }
 }
 
@@ -148,13 +164,8 @@
     header.push_back(q.unit.empty() ? std::string(q.name)
                                     : std::string(q.name) + "（" + std::string(q.unit) + "）");
   }
-  if (receptors_.background) {
-    header.emplace_back("day_with_background（dB）");
-    header.emplace_back("night_with_background（dB）");
-  }
-  if (receptors_.limits) {
-    header.emplace_back("day_exceedance（dB）");
-    header.emplace_back("night_exceedance（dB）");
+  for (const ReceptorValueInfo& v : kReceptorValues) {
+    if (receptors_.*v.column) header.push_back(std::string(v.name) + "（dB）");
   }
   sheet_ = workbook_.AddSheet(sheetName_, header);
   // cells_ is sized once to the header width. Each Write fills every slot in the same order the
@@ -200,13 +211,8 @@
     cell = TableCell::Number(*value, FormatDouble(*value));
     cell.minDecimals = 1;
   };
-  if (receptors_.background) {
-    put(values[0]);
-    put(values[1]);
-  }
-  if (receptors_.limits) {
-    put(values[2]);
-    put(values[3]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (receptors_.*kReceptorValues[i].column) put(values[i]);
   }
   workbook_.AppendRow(sheet_, cells_);
 }
@@ -244,6 +250,21 @@
     out_.Append(line);
     out_.Append('\n');
   }
+  // The receptor values the row has, for example "day_exceedance: 5.3 dB (limit_day 50 dB)".
+  const auto values = ReceptorValues(row);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    const ReceptorValueInfo& v = kReceptorValues[i];
+    out_.Append(v.name);
+    out_.Append(": ");
+    out_.Append(FormatFixed1(*values[i]));
+    out_.Append(" dB (");
+    out_.Append(kReceptorColumns[v.cell]);
+    out_.Append(' ');
+    // A slot is filled only from the row's own inputs and this cell, so both exist here.
+    out_.Append(FormatDouble(*row.inputs->receptor[v.cell]));
+    out_.Append(" dB)\n");
+  }
 }
 
 }  // namespace talbrix::formats
